Some of the Video Wall/Liveview return tests take their own setup for granted. A pane item missing from the wall tree goes unnoticed when it is selected by name, so the sequence controls test can pass without the wall server ever being selected. The double click test only counts tiles and never checks that the new one belongs to the clicked camera. The "Wall A" step checks that cameras play as soon as one tile exists, although playback may start a moment later. These steps should confirm or wait for what they rely on, without weakening any existing check.

These tests compare what the Video Wall tab leaves behind, so each one is only worth something if the wall was really in play beforehand. In several places that precondition is assumed. The common pattern is `Tree().setCurrentItem(Find(...))`. `Find` returns null when the tree has no item of that text, and `QTreeWidget` accepts a null current item without complaint. The step then selects nothing, and no check at that point says so.

The sequence controls test suffers most from this. It goes to the Video Wall tab, selects "Wall server", returns to Liveview and expects Liveview's groups in the combo. If the item is missing, the wall's own content probably never reaches the controls, and the later expectations hold simply because nothing has disturbed them. I want that test to stop at the selection instead. A small fixture helper, `SelectOnPane`, selects the item by text and returns false when there is none, leaving the selection alone. After the events are processed, the test also asserts `Wall().IsWallDeviceSelected()`, which the double click test already expects right after its session starts.

`StartSession` has the same gap. It returns `server` whenever `StartDemoWallSession` delivers one, whatever happens to the selection. Take a tree without an item named like the server: today `Find` gives null, `setCurrentItem` receives null, and the caller's `ASSERT_TRUE(StartSession())` still passes. With the helper, `SelectOnPane` returns false, `StartSession` returns null, and the same assertion fails where the problem is. When the item exists, the same item is selected and the same pointer comes back, so callers need no change.

The double click test asserts that the tile count grows from `tiles` to `tiles + 1` and explains this as the camera having gone to the wall. The count alone does not show whose tile it is. With 3 tiles before and 4 after, the assertion passes even if the new tile shows another device. I take the camera's key before the double click and then ask `GetViewersOfDevice` for it, expecting exactly one tile. The camera was picked because it had no tile, so one is the right number. I copy the key first because the tree item might not survive what the double click sets off, whereas a `QString` copy always does.

The "Wall A" step has a timing problem. Its comment promises the channels once they all play, but the wait ends as soon as `viewers.GetCount()` reaches 1, and the next lines assert `IsPlaying()` at that instant. Suppose the first tile is there and its camera is still connecting: the present condition is already true, so the playing assertion fails although the camera would play shortly after. With the new condition, that pass yields false because one camera is not playing, and `WaitPumping` keeps pumping until it is, within the same limit of 10000 ms.

To do that, the collection of cameras moves into a lambda of its own, `shownCameras`, which the wait calls on every pass. Collecting the set once and waiting on it would be simpler, but tiles that arrive during the wait would then be left out. Re-reading means the set returned is the one last seen with every camera in it playing. An empty set never satisfies the wait, so having no tiles cannot count as success.

I keep the non-empty assertion and the per-camera playing assertion after the wait. The wait itself is an `EXPECT_TRUE`, so on a timeout the test still goes on to the assertion that prints the name of the camera that does not play. If everything plays as soon as the first tile appears, the wait ends at the same point as today, so the ordinary case takes no longer.

I considered also asserting that the sequence combo's entries on the wall tab differ from Liveview's names. That depends on how the demo wall's groups are named, which would have to be checked first, and equal names would not be a fault. Checking that a wall device is selected is the firmer precondition. What the tests should pin down is that a missing pane item, a tile for the wrong camera, or a camera that never plays each fails at the step where it happens.

@@ -30,13 +30,21 @@
 class WallLiveviewReturnTest : public WallFrameTest {
 protected:
     // The frame connected to a server holding the demo wall, the Video Wall tab in front and
-    // the server selected in its pane.
+    // the server selected in its pane; null when the session did not start or the tree does not
+    // list the server.
     CMatrixInfo* StartSession()
     {
         CMatrixInfo* server = StartDemoWallSession(true);
-        if (server)
-            Tree().setCurrentItem(Find(server->GetName()));
-        return server;
+        return server && SelectOnPane(server->GetName()) ? server : nullptr;
+    }
+    // Selects the wall pane's item of that text; false, with the selection left alone, when the
+    // tree has none.
+    bool SelectOnPane(const QString& text)
+    {
+        QTreeWidgetItem* item = Find(text);
+        if (item)
+            Tree().setCurrentItem(item);
+        return item != nullptr;
     }
     CDeviceDlg& DeviceTab() { return *m_frame->Links().DeviceTab().DeviceTab(); }
     // A camera of the device tab that the grid does not show and that may be dragged.
@@ -105,10 +113,16 @@
     ASSERT_FALSE(before.isEmpty());
     QTreeWidgetItem* camera = CameraNotShown();
     ASSERT_TRUE(camera);
+    // A copy: the item may not outlive what the double click sets off.
+    const QString key = CDevicePanel::DeviceData(camera)->m_strKey;
     DeviceTab().Tree()->SelectItem(camera);
     const int tiles = m_doc->GetViewerManager().GetCount();
     DeviceTab().OnTreeDoubleClick();
     ASSERT_EQ(m_doc->GetViewerManager().GetCount(), tiles + 1) << "the camera went to the wall";
+    QList<CViewerInfo*> shown;
+    EXPECT_TRUE(m_doc->GetViewerManager().GetViewersOfDevice(key, shown))
+        << "the new tile is the clicked camera's";
+    EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(Profile(), before);
 
     vyra::MessageBox::SetAutoAnswer(vyra::IDYES);
@@ -149,8 +163,9 @@
     // The Video Wall tab with the server selected fills the controls with the wall's own.
     ASSERT_TRUE(Ribbon().SelectTab(kRibbonTabVideoWall));
     QApplication::processEvents();
-    Tree().setCurrentItem(Find(QStringLiteral("Wall server")));
-    QApplication::processEvents();
+    ASSERT_TRUE(SelectOnPane(QStringLiteral("Wall server")));
+    QApplication::processEvents();
+    ASSERT_TRUE(Wall().IsWallDeviceSelected());
     ASSERT_TRUE(Ribbon().SelectTab(kRibbonTabLiveview));
     QApplication::processEvents();
 
@@ -221,11 +236,9 @@
 {
     ASSERT_TRUE(StartSession());
     CViewerManager& viewers = m_doc->GetViewerManager();
-    // The channels the wall grid shows, once they all play.
-    const auto showWallA = [&](std::vector<CSiteInfo*>& cameras) {
-        Tree().setCurrentItem(Find(QStringLiteral("Wall A")));
-        ASSERT_TRUE(WaitPumping([&] { return viewers.GetCount() >= 1; }, 10000));
-        cameras.clear();
+    // The channels the wall grid's tiles hold at the moment of the call.
+    const auto shownCameras = [&] {
+        std::vector<CSiteInfo*> cameras;
         for (int i = 0; i < viewers.GetCount(); ++i) {
             CViewerInfo* tile = nullptr;
             CSiteInfo* camera = nullptr;
@@ -233,6 +246,20 @@
                 && m_doc->GetDeviceManager().FindChannel(tile->GetDeviceID(), camera) && camera)
                 cameras.push_back(camera);
         }
+        return cameras;
+    };
+    // The channels the wall grid shows, once they all play (a tile may come before its picture).
+    const auto showWallA = [&](std::vector<CSiteInfo*>& cameras) {
+        ASSERT_TRUE(SelectOnPane(QStringLiteral("Wall A")));
+        EXPECT_TRUE(WaitPumping(
+            [&] {
+                cameras = shownCameras();
+                for (CSiteInfo* camera : cameras)
+                    if (!camera->IsPlaying())
+                        return false;
+                return !cameras.empty();
+            },
+            10000));
         ASSERT_FALSE(cameras.empty());
         for (CSiteInfo* camera : cameras)
             ASSERT_TRUE(camera->IsPlaying()) << camera->GetName().toStdString();
